The sample window stacks five product panels on one rectangle, but nothing stops two of them from being visible at once. If an opener shows a second panel on a window that already has one, the picture on top and the name in the title can belong to different products, and the title does not follow a panel shown while the window is open. Showing a panel should leave it as the only visible one, and the title of an open window should then name its product. Openers that show one panel before the window must see no difference.

The sample window keeps five panels on the same rectangle, and setUpControls hides them all during construction. After that, the choice belongs to the opener, which calls show() on the panel it wants. The design relies on exactly one panel being visible, but the present code establishes only the starting state, with none visible. Nothing hides the earlier panel when another one is shown later.

The trouble comes from two different rules for picking a winner. As the comment at the top says, onShown takes the first panel visible to the window, so the lowest index decides the title. On screen, Qt paints a sibling that was created later above an earlier one, and the panels are probably created in index order, so the highest index decides the picture. With one visible panel the two rules agree, and with two they cannot.

Take a window on which panel 3 has been shown, and then an opener calls show() on panel 1 before showing the window again. Today both panels are visible to the window, so the title names product 1 while the picture of product 3 covers the one that was asked for. With the new handler, the show() on panel 1 hides panel 3 at once. Panel 1 is then the only candidate, and both the picture and the title belong to product 1.

The second case is a window that is already open with panel 1, where the program then shows panel 3. At present the picture changes, because panel 3 lies on top, but the title still names product 1, since onShown runs only on a show of the window itself. Once showing a panel also switches the picture reliably downwards, for example from 3 to 1, a stale title would be more noticeable. The handler therefore calls onShown itself when isVisible() is true for the window. Before the window is open it leaves the title alone, and the window's own show writes it as before.

A smaller remedy would be to let onShown search from the highest index, so that the title matches the topmost picture. That makes the window consistent, but it can be consistently wrong: in the first example it would show and name product 3 although panel 1 was requested last. Hiding all panels when the dialog closes would be another way, but an opener that shows the same window twice after choosing its panel once would then get an empty frame. Acting at the moment a panel is shown avoids both problems and keeps show() on the returned widget as the way to choose.

The panels are handed out as plain QWidget pointers, so the window has to learn about show() from an event. ShowToParent fits, because Qt sends it to a child that is explicitly shown even while the parent window is still hidden, whereas an ordinary Show event would arrive only once the window appears. I put the filter in a small QObject in the anonymous namespace, so the class declaration stays as it is. The filter passes the event on, and the window owns it as its parent. It needs no Q_OBJECT, since it has no signals or slots.

Hiding panels inside the handler cannot recurse, because hide() sends no ShowToParent. Calling show() on the panel that is already visible sends no event either, and its state is already right. The initial hide() loop stays necessary: widgets never explicitly hidden would be shown along with the window if the opener showed no panel first. Its comment currently says that onShown would then always pick panel 0, which no longer holds with the filter installed, so I reword it. The callers I know of each show one panel, and for them the handler only hides panels that are already hidden.

A test should show panel 3, then panel 1, then the window, and expect that only panel 1 is visible and that the title names product 1. It should then show panel 3 on the open window, and expect panel 1 to be hidden and the title to name product 3. Going back to panel 1 covers the downward direction, which fails today because panel 3 stays on top. A window shown with a single panel should keep its present result.

@@ -2,9 +2,10 @@
  * Builds the fixed-size sample window: a shadowed title, five sunken panels stacked on the same
  * rectangle, each holding one drawn product picture, and an OK button that accepts the dialog. The
  * constructor hides every panel and centres the window on the primary screen. The opener then
- * shows one panel before showing the window. On a show that the program asks for, onShown finds
- * the first panel visible to the window and writes that product's name, from maker::products at
- * the same index, into the title.
+ * shows one panel before showing the window. Showing a panel hides the other four, so the picture
+ * is always the one asked for last. On a show that the program asks for, and when a panel is
+ * shown while the window is open, onShown finds the panel visible to the window and writes that
+ * product's name, from maker::products at the same index, into the title.
  */
 #include "app/samples_window.h"
 
@@ -13,17 +14,39 @@
 #include "ui/effect_label.h"
 #include "ui/raised_panel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int margin = 12;
 constexpr int titleHeight = 44;
 constexpr int bevel = 2;
+
+// Calls the handler with each watched panel that is explicitly shown. ShowToParent is sent even
+// while the window itself is still hidden, which is when the opener chooses its panel.
+class PanelShowWatcher final : public QObject {
+public:
+    PanelShowWatcher(std::function<void(const QObject*)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+    Q_DISABLE_COPY_MOVE(PanelShowWatcher)
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            m_handler(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject*)> m_handler;
+};
 
 } // namespace
 
@@ -77,10 +100,23 @@
 }
 
 void SamplesWindow::setUpControls() {
-    // Without this, every panel would become visible with the window, and onShown would always
-    // pick panel 0.
+    // Without this, the panels would all be shown along with the window, whichever one the opener
+    // asked for.
     for (QWidget* panel : m_panels)
         panel->hide();
+    // The panels cover each other, so showing one hides the rest.
+    const auto keepOnly = [this](const QObject* shown) {
+        for (QWidget* panel : m_panels) {
+            if (panel != shown)
+                panel->hide();
+        }
+        // While the window is still hidden, its own show event writes the title later.
+        if (isVisible())
+            onShown();
+    };
+    auto* watcher = new PanelShowWatcher(keepOnly, this);
+    for (QWidget* panel : m_panels)
+        panel->installEventFilter(watcher);
     // rect() already has its fixed size here, so the centre is correct. With no primary screen the
     // window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr)
